Mix durations that are negative or NaN are accepted and handed back unchanged, whether they are set for a pair of animations or assigned to defaultMix. Neither is a length a cross-fade can have. A negative value also fails a caller's check for a zero mix, and elapsed time never compares as having reached NaN. A lookup should report 0, meaning an immediate switch, for a pair set to such a duration and for a defaultMix holding one. Positive durations must come back as they were given, and setting a pair again must still replace its previous duration.

spAnimationStateData_setMix copies its duration argument straight into the to entry, both when it updates an entry that already matches and when it builds a new one. spAnimationStateData_getMix returns toEntry->duration for a match and self->defaultMix otherwise. Nothing on that path looks at the value, so whatever a caller supplies comes out again at lookup time. For a positive number that is right. For a negative number or a NaN it passes on something that cannot be the length of a mix.

The consequences fall on the callers. The animation state assigns the result of getMix to entry->mixDuration when there is a previous animation, and the skeleton instance compares the result with 0.0f to recognise a pair that does not mix. A negative duration fails that equality although no fade can come from it. NaN fails it as well, and it fails every ordered comparison too, so a test of elapsed time against a NaN duration can never become true. How the state then advances such an entry still has to be checked, but a mix that probably never completes is a bad result for one wrong input.

The natural replacement is 0. It is already a legitimate duration, the instance already has a check for it, and it is the closest valid length to any negative number. Dropping the call, in the way a function might ignore a request it cannot honour, would be worse for a pair that already has a duration. If A to B is 0.3 and the caller then passes -1, ignoring the second call leaves a 0.3 fade that the caller has just tried to replace. Storing 0 keeps the rule that the latest call for a pair decides its duration.

There are two ways for a value to get in, so there are two points to cover. Pair durations arrive through setMix, and I normalise them there, before either store, so that the to entries hold the same value that getMix reports. defaultMix is a plain field of spAnimationStateData, which means a caller can assign it without any function seeing the value. The only reliable moment to check it is when getMix reads it. Normalising only inside getMix would give the same lookup results, but the list would keep a duration that differs from the reported one, which is confusing for anyone inspecting the entries.

Both points should apply the same rule, so I put it in one small file-local function, usableMixDuration. It returns the duration when duration > 0.0f and 0.0f otherwise. The direction of that comparison matters. Written the other way, as duration < 0.0f ? 0.0f : duration, it would catch negative numbers but let NaN through, because NaN < 0.0f is false. With the > form, NaN takes the zero branch without a separate test. Negative zero also becomes plain 0.0f, which compares equal to it anyway.

Take a call that sets A to B at -0.2f. At present the entry holds -0.2, getMix returns -0.2, and a comparison with 0.0f is false. With the rule in place the entry holds 0, getMix returns 0, and the comparison is true. Take also a defaultMix of NaN and a pair with no entry: getMix returns NaN today and returns 0 afterwards. A pair set at 0.2 and then at 0.4 still ends with one entry of 0.4, because both values are positive and pass through untouched.

In setMix I keep the parameter as it is and compute a const local, mixDuration, at the top of the function. Both the update and the new entry then read from that local, so the two branches cannot disagree about what a negative input means. The search for the from entry does not depend on the duration, so its logic stays as it is. Positive infinity is greater than zero and therefore still passes through; I leave it alone, since it is at least an ordered value and a caller could mean a fade that does not end.

No signature or struct field changes, so callers compile as before. What they can notice is limited to negative and NaN inputs, where getMix now answers 0. The comment at the top of the source describes how setMix and getMix treat the lists, so it should state this rule too, including the difference between cleaning on store and cleaning on read.

A test should set a new pair to a negative duration and expect 0, then set a pair to 0.3, set it again to a negative value, and expect 0 rather than 0.3. The same two steps with NaN cover the comparison direction. For the fallback, it should assign a negative value and then NaN to defaultMix and look up an unset pair, expecting 0 both times. A positive duration and a positive defaultMix should come back exactly as given.

@@ -1,8 +1,10 @@
 /*
  * Keeps mix durations for pairs of animations in a two-level linked list: one from entry per
  * source animation, holding a list of to entries with their durations. setMix keeps both levels
- * free of duplicates, and getMix walks the same lists and falls back to defaultMix. The entries
- * belong to the data object, while the animations and skeleton data are borrowed.
+ * free of duplicates, and getMix walks the same lists and falls back to defaultMix. A negative or
+ * NaN duration counts as 0: setMix cleans it before storing, and getMix cleans defaultMix when it
+ * reads it. The entries belong to the data object, while the animations and skeleton data are
+ * borrowed.
  */
 #include "skeleton/animation_state.h"
 #include "skeleton/skeleton_data.h"
@@ -33,16 +35,28 @@
     SP_FREE(self);
 }
 
+// A mix cannot last less than no time, and elapsed time never compares as having reached NaN. Both
+// kinds of value become 0, an immediate switch, which callers already recognise by comparing with 0.
+static float usableMixDuration(float duration)
+{
+    // Keep the test as "greater than": NaN fails it and so takes the zero branch, whereas a test
+    // for "less than zero" would let NaN through.
+    return duration > 0.0f ? duration : 0.0f;
+}
+
 // Direction counts: a mix from A to B says nothing about B to A. Setting A to B at 0.2 and again
-// at 0.4 leaves one entry of 0.4.
+// at 0.4 leaves one entry of 0.4. Setting it again at -1 leaves one entry of 0, not the earlier
+// duration: the latest call decides even when its value has to be cleaned.
 void spAnimationStateData_setMix(spAnimationStateData* self, spAnimation* from, spAnimation* to, float duration)
 {
+    // Both the update and the new entry below store this value, never the raw argument.
+    const float mixDuration = usableMixDuration(duration);
     spAnimationStateMixFrom* fromEntry = self->entries;
     while (fromEntry && fromEntry->animation != from) fromEntry = fromEntry->next;
     if (fromEntry) {
         for (spAnimationStateMixTo* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
             if (toEntry->animation == to) {
-                toEntry->duration = duration;
+                toEntry->duration = mixDuration;
                 return;
             }
         }
@@ -54,7 +68,7 @@
     }
     spAnimationStateMixTo* toEntry = SP_NEW(spAnimationStateMixTo);
     toEntry->animation = to;
-    toEntry->duration = duration;
+    toEntry->duration = mixDuration;
     toEntry->next = fromEntry->toEntries;
     fromEntry->toEntries = toEntry;
 }
@@ -77,5 +91,7 @@
         for (const spAnimationStateMixTo* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next)
             if (toEntry->animation == to) return toEntry->duration;
     }
-    return self->defaultMix;
+    // defaultMix is a plain field that can be assigned directly, so unlike the durations stored by
+    // setMix it has not been cleaned yet.
+    return usableMixDuration(self->defaultMix);
 }
